Moving data through ChunkChannel costs more copying and memory than it should. Incoming bytes go through a temporary array before they reach the read buffer. A chunk above the read-ahead is then copied in full for delivery, so for a while it exists twice. On the sending side, bytes that the socket has already confirmed stay in the send buffer until the whole hand-over is confirmed, so a steady sender keeps growing it. Please cut this copying and keep the send buffer in proportion to what is still unconfirmed. Chunk contents, their order and the confirmation rules must stay as they are.

The cost here is in how often a byte is copied and how long it is kept. The receiving side and the sending side each have their own form of the problem, and both lie on the path that all traffic takes. I want to fix them together, because each is small and they serve the same goal.

On the receiving side, the loop in `read` calls `socket.read(qMin(room, available))`, which returns a fresh `QByteArray`, and then appends that array to `m_readBuffer`. Each round therefore pays for one allocation and one extra copy of what came in. A small chunk hardly notices, but a chunk can be as large as 64 MiB and the read-ahead is 64 KiB, so a large one probably needs many rounds. The buffer has already been reserved to the frame size by then, so the destination exists and the temporary array gains nothing.

The second receiving cost comes at delivery. The complete chunk is cut out with `mid`, which allocates and copies the full payload. If the channel holds room, the old buffer is then emptied and squeezed before `deliver` runs, so the double storage is brief. If `held()` is 0, that block is skipped and the consumed bytes stay in `m_readBuffer` while the receiver works on the copy. That is always so for a channel without a room, and the constructor allows one.

Take a chunk of 1,048,576 bytes on such a channel. Today `m_readBuffer` holds 1,048,580 bytes, `mid` allocates another 1,048,576, and both exist throughout `deliver`. With the new code the chunk takes over the buffer's storage, its 4 header bytes are cut from the front, and `m_readBuffer` is empty when `deliver` starts. Cutting the header may shift the payload by four bytes within the same allocation, but it needs no second block of that size.

Handing over the storage is only right when the frame is all that is left in the buffer. `takeChunk` checks exactly that: the bytes after `consumed` must equal the frame size. I expect this to hold for every frame above the read-ahead, since `read` is meant to take only what the chunk at the front still lacks, but the check means that correctness does not depend on it. If the sizes differ, the code falls back to the copy it makes today.

I keep the copy for frames up to the read-ahead. Several small chunks can share one buffer, and a small buffer may have grown well past its contents, so a receiver that stores the chunk would keep that slack too. A chunk of 100 bytes is still copied with `mid`, and `consumed` still advances by 104. Wrapping the buffer with `fromRawData` would avoid this copy as well, but a receiver that keeps the array would then point into memory the channel reuses, so I rule it out.

The room accounting keeps its order. `arrived()` is still called before `deliver` whenever `held()` is positive, and `release()` still follows delivery. The explicit remove and squeeze in that block are no longer needed, because the storage has left with the chunk and `takeChunk` sets `consumed` back to 0 itself.

For the socket read, I grow the buffer by the requested count, read into its tail and then cut it to what really came. The overload of `read` that fills a caller's memory returns -1 on failure, where the present one returns an empty array. I treat -1 as zero bytes, so the buffer keeps its previous contents and `progress` receives 0, as it does now. The count passed to `progress` is otherwise the number of bytes read, so the pace and stall rules of the room see the same figures.

On the sending side, `confirm` adds `written` to `m_confirmed` and returns while that is below `m_handed`. While the connection lasts, only a full confirmation removes anything from `m_sendBuffer`. The client calls `queue` and then `handOverPending` for each chunk, so `m_handed` can rise before the earlier bytes are confirmed. If a sender always has one frame outstanding, the condition for removal is never met and the buffer keeps all that was sent since it last drained.

Suppose frames of 1,004 bytes, with one always unconfirmed. After 1,000 frames the buffer holds 1,004,000 bytes today, of which 1,002,996 are confirmed and useless. With the new code, the 68th call to `queue` finds 67 frames in the buffer, or 67,268 bytes, with 66,264 confirmed. That passes both the 64 KiB minimum and the half-of-the-buffer test, so the confirmed part is dropped. The buffer shrinks to 1,004 bytes, `m_handed` becomes 1,004 and `m_confirmed` becomes 0, and the new frame brings the buffer to 2,008 bytes.

I drop confirmed bytes in `queue` and not in `confirm`. One large frame that is confirmed in many parts, with nothing queued behind it, needs no compaction, since it disappears as a whole at the end. Growth happens only when something is appended, so that is where the check belongs. Because at least half of the buffer must be confirmed, a drop never moves more bytes than it frees, and the 64 KiB minimum avoids reallocating small buffers over and over. Discarding bytes as soon as the socket accepts them would save still more, but the header describes `m_handed` as the front of `m_sendBuffer`, and I want that to stay true.

The bookkeeping survives the drop. After a partial confirmation `m_confirmed` is below `m_handed`, so subtracting it leaves `m_handed` positive and the hand-over still counts as outstanding. `queue` therefore starts no second hand-over early. The difference between buffer size and `m_handed`, which is what the server asks for as waiting bytes, does not move because both shrink by the same amount. `connectionEnded` still removes the rest of the hand-over, and its end is still a frame boundary even if its front is now in the middle of a frame. The comments in `confirm` and `connectionEnded` need to say this correctly.

Two smaller matters belong to the same path. When the send buffer is empty, assigning the frame shares its storage, whereas `append` may copy it, depending on what capacity an emptied buffer kept. The frames that callers queue come from `ChunkChannel::frame` and own their bytes, so sharing is safe. When a drop covers the whole buffer I clear it, which releases the storage of a past burst that the next frame would not use anyway.

Tests should pin down behaviour that could break unnoticed. A chunk above 64 KiB, sent in pieces and followed by small chunks, should arrive with identical bytes and in order, both with and without a room, and so should payloads just around the read-ahead boundary. For sending, a test should confirm more than 64 KiB of an outstanding hand-over in parts, queue another frame, and check that `waitingBytes` counts only that frame and that it goes out after the last confirmation. A further case should end the connection after such a drop and check that the next connection receives the queued frame from its first byte.

@@ -23,6 +23,50 @@
 // event loop from the others.
 constexpr int kChunksPerPass = 64;
 constexpr qint64 kBytesPerPass = 1024 * 1024;
+
+// Confirmed bytes below this much stay in the send buffer: moving the rest to the front
+// for less would only reallocate small buffers again and again.
+constexpr qint64 kConfirmedKept = 64 * 1024;
+
+// Appends up to count bytes of the socket to the buffer, read straight into its tail.
+// Returns how many came.
+qint64 readInto(QByteArray& buffer, QLocalSocket& socket, qint64 count)
+{
+    const int before = static_cast<int>(buffer.size());
+    buffer.resize(before + static_cast<int>(count));
+    // A failed read returns -1: nothing came, and the buffer ends where it did.
+    const qint64 got = qMax<qint64>(0, socket.read(buffer.data() + before, count));
+    buffer.resize(before + static_cast<int>(got));
+    return got;
+}
+
+// Takes the whole frame that begins at consumed out of the buffer and returns its payload.
+// A large frame that is all the buffer still holds leaves with the buffer's own storage, so
+// that it is never there twice; any other is copied and stays until consumed is removed.
+QByteArray takeChunk(QByteArray& buffer, int& consumed, int length)
+{
+    const int frameSize = 4 + length;
+    if (frameSize <= ChunkChannel::kReadAhead || buffer.size() - consumed != frameSize) {
+        const QByteArray copy = buffer.mid(consumed + 4, length);
+        consumed += frameSize;
+        return copy;
+    }
+    QByteArray chunk;
+    chunk.swap(buffer);
+    chunk.remove(0, consumed + 4);
+    consumed = 0;
+    return chunk;
+}
+
+// Drops count bytes from the front of a send buffer. One that ends up empty lets its storage
+// go: the next frame brings its own.
+void dropFront(QByteArray& buffer, qint64 count)
+{
+    if (count >= buffer.size())
+        buffer.clear();
+    else
+        buffer.remove(0, static_cast<int>(count));
+}
 
 } // namespace
 
@@ -57,15 +101,10 @@
                 break;
             }
             if (buffered - 4 >= length) {
-                const QByteArray chunk = m_readBuffer.mid(consumed + 4, static_cast<int>(length));
-                consumed += 4 + static_cast<int>(length);
-                if (held() > 0) {
-                    // The chunk is a copy: let the large buffer go before it is delivered.
-                    m_readBuffer.remove(0, consumed);
-                    m_readBuffer.squeeze();
-                    consumed = 0;
+                const QByteArray chunk = takeChunk(m_readBuffer, consumed, static_cast<int>(length));
+                // The room stays held while the chunk is delivered, but no longer runs out.
+                if (held() > 0)
                     m_share->arrived();
-                }
                 const bool goOn = deliver(chunk);
                 release();
                 if (!goOn) {
@@ -97,10 +136,9 @@
         consumed = 0;
         if (frameSize > kReadAhead && m_readBuffer.capacity() < frameSize)
             m_readBuffer.reserve(static_cast<int>(frameSize));
-        const QByteArray bytes = socket.read(qMin(room, available));
-        m_readBuffer.append(bytes);
+        const qint64 got = readInto(m_readBuffer, socket, qMin(room, available));
         if (m_share)
-            m_share->progress(bytes.size());
+            m_share->progress(got);
     }
     if (result == ReadResult::Refused || result == ReadResult::NoRoom) {
         m_readBuffer.clear();
@@ -126,7 +164,19 @@
 void ChunkChannel::queue(QLocalSocket& socket, const QByteArray& frame)
 {
     QMutexLocker lock(&m_sendLock);
-    m_sendBuffer.append(frame);
+    // A sender that never lets the hand-over drain would grow the buffer by all it ever sent.
+    // Once at least half of it is confirmed, dropping that part moves no more than it frees.
+    // The hand-over stays outstanding: some of it is still unconfirmed.
+    if (m_confirmed >= kConfirmedKept && m_confirmed * 2 >= m_sendBuffer.size()) {
+        dropFront(m_sendBuffer, m_confirmed);
+        m_handed -= m_confirmed;
+        m_confirmed = 0;
+    }
+    // An empty buffer shares the frame's storage instead of copying it.
+    if (m_sendBuffer.isEmpty())
+        m_sendBuffer = frame;
+    else
+        m_sendBuffer.append(frame);
     if (m_handed == 0)
         handOverLocked(socket);
 }
@@ -137,10 +187,11 @@
     if (m_handed == 0)
         return;
     m_confirmed += written;
-    // The socket may confirm one hand-over in several parts; the bytes stay handed until all are in.
+    // The socket may confirm one hand-over in several parts; it stays outstanding until all are in.
+    // Until then the confirmed bytes leave the buffer only when another frame is queued.
     if (m_confirmed < m_handed)
         return;
-    m_sendBuffer.remove(0, static_cast<int>(m_handed));
+    dropFront(m_sendBuffer, m_handed);
     m_handed = 0;
     m_confirmed = 0;
     if (!m_sendBuffer.isEmpty())
@@ -156,8 +207,9 @@
 void ChunkChannel::connectionEnded()
 {
     QMutexLocker lock(&m_sendLock);
-    // Hand-overs hold whole frames, so what is left begins with a frame.
-    m_sendBuffer.remove(0, static_cast<int>(m_handed));
+    // Hand-overs end with a whole frame, even if their confirmed front is gone already, so what
+    // is left begins with a frame.
+    dropFront(m_sendBuffer, m_handed);
     m_handed = 0;
     m_confirmed = 0;
 }
